Circles, ellipses and arcs are outlined as straight chords, 96 to a full turn. When a figure is large on screen, the corners show and the line leaves the true shape by several pixels. Arcs have a second fault: when the arc is tiny compared with its distance from the world origin, the computed circle loses its digits, so the arc can miss its middle point and its radius comes out wrong. We want smooth outlines that stay on the figure at large sizes, and arcs that are right wherever they lie. Degenerate figures should behave as they do now.

The outlines of the circle, the ellipse and the arc all come from the same recipe. Each `PixelPath` fills a vector of world points on the curve and hands it to `PathThrough`, which yields a polyline. The step is set by `TurnSamples`, so a full turn has 96 chords and each chord spans 3.75 degrees. The arc takes a share of the 96 in proportion to its sweep, with at least 8. The count never depends on how large the figure is on screen.

The error of a chord is its sagitta, which is the radius times one minus the cosine of half the step. For a circle with a radius of 100 pixels this is about 0.05 pixels, which nobody sees. For a radius of 10000 pixels, which is plausible after zooming in on a large circle, it is about 5.4 pixels. The line then visibly has corners, and it also leaves the place where the curve belongs. A graph can also be painted into a vector target such as SVG or PDF, where the chords would be kept as chords and would show as soon as the document is enlarged.

The arc has a second source of error, in `TGArc::Circle`. The circumcentre is computed from `p2`, `q2` and `m2`, the squared distances of the three points from the world origin. These are multiplied by small differences and then nearly cancel. When the arc is small and far from the origin, the digits that matter are rounded away before the subtraction happens.

A concrete case shows how bad this gets. Take the start (1e8, 0), the end (1e8 + 2, 0) and the middle (1e8 + 1, 1), which is a half circle of radius 1. The exact `m2` is 1e16 + 2e8 + 2, but doubles of that size are 2 apart and the two separate additions of 1 are both rounded away, so `m2` becomes 1e16 + 2e8. With `d` equal to -4, the centre's y comes out as -1 instead of 0. The radius is then the square root of 2, and the arc rises to about 0.41 where it should pass through its middle point at height 1.

I treat both faults together, because a smooth curve around a wrong centre is still a wrong outline. For the first, the simple remedy would be to raise `TurnSamples` or to derive it from the size in pixels. That only moves the size at which corners appear, it makes the paths long, and a vector document would still contain chords. Cubic Bézier pieces fit better, because the world window maps to pixels by a scale and an offset on each axis. Such a map carries the control points of a cubic to the control points of the mapped cubic, so I can build the curve in world coordinates and map only its points.

`QPainterPath::arcTo` would be another candidate, since it draws elliptical arcs in a rectangle. However, it needs the pixel rectangle and angles in degrees in Qt's own direction, and the arc's world angles would have to be converted while keeping the sign of the sweep. Working in world coordinates lets the arc, the circle and the ellipse share one description: a centre, two radii, a start and a signed sweep. `TOutline` holds exactly that.

For a piece that spans an angle `step`, the control points lie along the tangents at its two ends, at 4/3 times the tangent of `step / 4`. The radial error of that approximation falls with the sixth power of the angle. With 32 pieces per turn it is about 1e-9 of the radius, so the circle of 10000 pixels is off by roughly 0.00001 pixels instead of 5.4. Even a radius of ten million pixels stays within about 0.01. The number of pieces can therefore be fixed per turn and needs no knowledge of the zoom. An arc takes its proportional share, and one piece is enough for a very short sweep, because the error shrinks with the angle.

The outline helper has to map points through `PixelOf`, which is protected in `TGConstruct`. Since this change stays within one source file, I do not want a new member in the header. A template in the unnamed namespace that receives the mapping as a callable solves this, and each `PixelPath` passes a small lambda that calls `PixelOf` from inside the class. When the mapping fails for one point, the helper returns an empty path. `PathThrough` stays in use for the straight chord that stands in for an arc without a circle.

For the second fault I take the end and the middle relative to the start point before anything is multiplied. The denominator reduces to `2 * (pm.x() * pq.y() - pq.x() * pm.y())`, which is the same quantity with the same sign, so the test for points in a line keeps its meaning and its 1e-9 threshold. In the example, `pq` is (2, 0), `pm` is (1, 1), `d` is again -4 and the relative centre is (1, 0). The radius is 1 and the centre is (1e8 + 1, 0), as it should be. The radius and the three angles are also computed from relative values, and the start point is added only to form `centre`.

One detail in the start angle deserves care. It is the direction from the centre to the start, which is the negated relative centre. A plain unary minus would turn a y of 0 into -0, and `atan2` would then answer -π where the present subtraction of equal values gives π. Writing `0.0 - pc.y()` always yields a positive zero in that case, so a horizontal chord keeps its start angle of π. The sweep would be the same either way because of the `fmod`, but `startAngle` is handed to the caller and should not jump by a turn.

The degenerate figures need a look too. A circle of radius 0 gives pieces whose four points coincide, and `cubicTo` ignores such a piece, so the path contains only its starting move and counts as empty, just as repeated `lineTo` calls to one point leave it today. An ellipse with one semi-axis of 0 becomes a line traced forth and back. Its turning points fall on piece boundaries, so it keeps its full length. For closed outlines I set the last end to the first pixel itself, because the sine of a full turn is not exactly 0 and closing would otherwise append a minute extra line.

Callers see two differences. `PixelPath` returns curve elements where it used to return line elements, and hit testing and rectangle selection, which probably work from that path, then follow the true curve. An arc's bounding box can grow by the small amount that its samples used to miss at an extreme, while the circle and the ellipse already have samples at their four extremes. `Circle` gives a more accurate centre, radius and sweep for arcs far from the origin, and near the origin it differs by rounding at most. Anything that reports the radius from it will probably benefit as well.

One limit still has to be checked. `PixelOf` probably restricts coordinates that lie extremely far outside the plot, and a restricted control point would bend its piece. That takes figures millions of pixels wide, where a restricted chord end is already wrong in the same way. I therefore do not treat that case here.

Tests should pin the geometry and not the number of elements. For a circle with a radius of thousands of pixels, points taken along `PixelPath` should lie within a tenth of a pixel of the true circle, and the same holds for an ellipse against its equation. For the arc at 1e8, `Circle` should return a radius of 1 and a centre of (1e8 + 1, 0), and the outline should pass through the middle point. A clockwise and a counterclockwise arc over the same chord should end at the same pixel. Finally, a circle of radius 0 should still give an empty path, and three points in a line should still give a straight chord.

@@ -11,8 +11,64 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
-// Samples of a full turn when an outline is drawn.
-constexpr int TurnSamples = 96;
+// Cubic pieces of a full turn when an outline is drawn. A piece of 1/32 turn leaves the true curve by
+// about 1e-9 of the radius, which is far below a pixel at any size on screen.
+constexpr int TurnPieces = 32;
+
+// A part of an ellipse whose axes lie along the world axes; equal radii make it a part of a circle.
+// Angles are in radians, counterclockwise, and a negative sweep runs clockwise.
+struct TOutline
+{
+    QPointF Centre;
+    double RadiusX = 0.0;
+    double RadiusY = 0.0;
+    double Start = 0.0;
+    double Sweep = 0.0;
+
+    QPointF At(double t) const
+    {
+        return QPointF(Centre.x() + RadiusX * std::cos(t), Centre.y() + RadiusY * std::sin(t));
+    }
+
+    // The derivative of At with respect to the angle.
+    QPointF Tangent(double t) const
+    {
+        return QPointF(-RadiusX * std::sin(t), RadiusY * std::cos(t));
+    }
+};
+
+// The outline as cubic curves in pixels. The control points are computed in the world and mapped by
+// toPixel(world, pixel). A window maps to pixels by a scale and an offset on each axis, so the mapped
+// control points describe the mapped curve. One point that cannot be mapped gives an empty path.
+template <typename TMap>
+QPainterPath OutlinePath(const TOutline& outline, bool closed, TMap toPixel)
+{
+    // Pieces are in proportion to the sweep. Example: a half turn takes 16 of the 32 pieces.
+    const int n = std::max(1, int(std::ceil(TurnPieces * std::fabs(outline.Sweep) / (2 * Pi))));
+    const double step = outline.Sweep / n;
+    // Length of the control arms relative to the tangents; negative for a clockwise sweep.
+    const double arm = 4.0 / 3.0 * std::tan(step / 4);
+    QPointF first;
+    if (!toPixel(outline.At(outline.Start), first))
+        return QPainterPath();
+    QPainterPath path;
+    path.moveTo(first);
+    for (int i = 0; i < n; ++i) {
+        const double from = outline.Start + step * i;
+        const double to = outline.Start + step * (i + 1);
+        QPointF c1, c2, end;
+        if (!toPixel(outline.At(from) + arm * outline.Tangent(from), c1) ||
+            !toPixel(outline.At(to) - arm * outline.Tangent(to), c2) || !toPixel(outline.At(to), end))
+            return QPainterPath();
+        // A closed outline ends exactly where it began, so closing it adds no tiny line.
+        if (closed && i == n - 1)
+            end = first;
+        path.cubicTo(c1, c2, end);
+    }
+    if (closed)
+        path.closeSubpath();
+    return path;
+}
 
 // The world coordinates are set, then FromWorld is called with the same plot and window, so the
 // point's mapped form follows the new world value.
@@ -247,26 +303,29 @@
 {
     if (Points.size() < 3)
         return false;
+    // The end q and the middle m are taken relative to the start p. The products below then keep
+    // their digits when the arc is small against its distance from the world origin.
     const QPointF p = WorldPoint(Points[0]);
-    const QPointF q = WorldPoint(Points[1]);
-    const QPointF m = WorldPoint(Points[2]);
+    const QPointF pq = WorldPoint(Points[1]) - p;
+    const QPointF pm = WorldPoint(Points[2]) - p;
     // d is the denominator of the circumcentre of p, m and q. Its sign carries their orientation.
-    const double d = 2 * (p.x() * (m.y() - q.y()) + m.x() * (q.y() - p.y()) + q.x() * (p.y() - m.y()));
-    const double size =
-        std::max({std::hypot(q.x() - p.x(), q.y() - p.y()), std::hypot(m.x() - p.x(), m.y() - p.y()),
-                  std::hypot(q.x() - m.x(), q.y() - m.y())});
+    const double d = 2 * (pm.x() * pq.y() - pq.x() * pm.y());
+    const double size = std::max({std::hypot(pq.x(), pq.y()), std::hypot(pm.x(), pm.y()),
+                                  std::hypot(pq.x() - pm.x(), pq.y() - pm.y())});
     // In a line (twice the triangle's area tiny against its size) or all at one place.
     if (!(size > 0) || !std::isfinite(d) || std::fabs(d) < 1e-9 * size * size)
         return false;
-    const double p2 = p.x() * p.x() + p.y() * p.y();
-    const double q2 = q.x() * q.x() + q.y() * q.y();
-    const double m2 = m.x() * m.x() + m.y() * m.y();
-    centre = QPointF((p2 * (m.y() - q.y()) + m2 * (q.y() - p.y()) + q2 * (p.y() - m.y())) / d,
-                     (p2 * (q.x() - m.x()) + m2 * (p.x() - q.x()) + q2 * (m.x() - p.x())) / d);
-    radius = std::hypot(p.x() - centre.x(), p.y() - centre.y());
-    startAngle = std::atan2(p.y() - centre.y(), p.x() - centre.x());
-    const double end = std::atan2(q.y() - centre.y(), q.x() - centre.x());
-    const double mid = std::atan2(m.y() - centre.y(), m.x() - centre.x());
+    const double pq2 = pq.x() * pq.x() + pq.y() * pq.y();
+    const double pm2 = pm.x() * pm.x() + pm.y() * pm.y();
+    // The centre relative to p. The radius and the angles are computed from it, not from the rounded
+    // world position.
+    const QPointF pc((pm2 * pq.y() - pq2 * pm.y()) / d, (pq2 * pm.x() - pm2 * pq.x()) / d);
+    centre = p + pc;
+    radius = std::hypot(pc.x(), pc.y());
+    // Subtracting from 0.0 never gives a negative zero, for which atan2 would answer -π instead of π.
+    startAngle = std::atan2(0.0 - pc.y(), 0.0 - pc.x());
+    const double end = std::atan2(pq.y() - pc.y(), pq.x() - pc.x());
+    const double mid = std::atan2(pm.y() - pc.y(), pm.x() - pc.x());
     // Adding 4π makes the argument of fmod positive, because differences of atan2 values lie in
     // (-2π, 2π). ccw is the counterclockwise angle from p to q.
     const double ccw = std::fmod(end - startAngle + 4 * Pi, 2 * Pi);
@@ -285,15 +344,8 @@
     if (!Circle(c, r, start, sweep))
         return Points.size() >= 2 ? PathThrough({WorldPoint(Points[0]), WorldPoint(Points[1])}, false)
                                   : QPainterPath();
-    // Samples are in proportion to the sweep, with at least 8. Example: a half turn takes 48 of
-    // the 96 samples.
-    const int n = std::max(8, int(std::ceil(TurnSamples * std::fabs(sweep) / (2 * Pi))));
-    std::vector<QPointF> world;
-    for (int i = 0; i <= n; ++i) {
-        const double a = start + sweep * i / n;
-        world.emplace_back(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
-    }
-    return PathThrough(world, false);
+    return OutlinePath({c, r, r, start, sweep}, false,
+                       [this](QPointF world, QPointF& pixel) { return PixelOf(world, pixel); });
 }
 
 QStringList TGArc::GetInfos()
@@ -356,12 +408,8 @@
     if (Points.size() < 2)
         return QPainterPath();
     const double r = Radius();
-    std::vector<QPointF> world;
-    for (int i = 0; i < TurnSamples; ++i) {
-        const double a = 2 * Pi * i / TurnSamples;
-        world.emplace_back(Points[0].X + r * std::cos(a), Points[0].Y + r * std::sin(a));
-    }
-    return PathThrough(world, true);
+    return OutlinePath({WorldPoint(Points[0]), r, r, 0.0, 2 * Pi}, true,
+                       [this](QPointF world, QPointF& pixel) { return PixelOf(world, pixel); });
 }
 
 QStringList TGCercle::GetInfos()
@@ -414,14 +462,9 @@
 {
     if (Points.size() < 2)
         return QPainterPath();
-    const double a = SemiAxisX();
-    const double b = SemiAxisY();
-    std::vector<QPointF> world;
-    for (int i = 0; i < TurnSamples; ++i) {
-        const double t = 2 * Pi * i / TurnSamples;
-        world.emplace_back(Points[0].X + a * std::cos(t), Points[0].Y + b * std::sin(t));
-    }
-    return PathThrough(world, true);
+    // With one semi-axis at 0 the outline is a line traced forth and back.
+    return OutlinePath({WorldPoint(Points[0]), SemiAxisX(), SemiAxisY(), 0.0, 2 * Pi}, true,
+                       [this](QPointF world, QPointF& pixel) { return PixelOf(world, pixel); });
 }
 
 QStringList TGEllipse::GetInfos()
